A position shake with strength on just one axis ignores its randomness setting. Each swing is an exact reversal of the last at the same strength, apart from the fade, so the seed decides only which side comes first and the motion looks mechanical. We want randomness to matter there too: after the first swing, the swings should vary in length by seed, more widely as randomness rises, while still alternating sides and staying within the strength. With randomness at zero, one-axis shakes stay as they are, and shakes on two or three axes keep the paths their seeds give today.

The loop builds each swing after the first by taking `-direction`, drawing a second direction from the `Scatter`, and turning about the cross product of the two. The amount of turn is `angle`, drawn between `-spread` and `spread`, and `spread` is `randomness` clamped to between 0 and 180. When `strength` has only one nonzero component, both directions lie on the same line. The cross product then has no length, the `1e-4f` check fails, and `angle` is thrown away.

The existing comment admits this: on one axis the swing is a plain reversal. The consequence is larger than the comment suggests. The seed then affects nothing but the sign of the first direction, so any two seeds give either the same path or its mirror image, and `randomness` has no effect whatever its value. A vertical-only shake is an ordinary thing to ask for, and it is where a perfectly regular zigzag is easiest to notice.

On a line there is nothing to turn, so the only property left to vary is the length of the swing. I therefore let the angle that is already drawn decide how far a one-axis swing reaches. An angle of 0 keeps the full length, and the length falls evenly to a quarter at 180 degrees in either direction. A larger `randomness` widens the range of angles and so the range of lengths, which keeps the setting meaning roughly the same thing as on several axes.

The obvious alternative is to project the turned swing onto the axis, which means multiplying by the cosine of the angle. I decide against it because the cosine is near zero around 90 degrees, so some swings would almost vanish, and it is negative beyond that, so a swing could stay on the side it should be leaving. A linear falloff with a floor of 0.25 avoids both problems. The factor is always positive, so the sides still alternate, and it is at most 1, so no swing exceeds `strength`.

The draw sequence needs care, because the file's opening comment warns that an added or skipped draw changes what existing seeds give. I reuse `angle` instead of drawing a separate length, and I keep the direction draw before the angle draw for every shake, even though a one-axis shake has no use for the drawn direction. That costs a little wasted work on one axis, but there is a single draw order to reason about, and the sequence for two or three axes does not move.

To keep the loop readable, I move the turning into a helper in the anonymous namespace, and the loop then chooses between turning and shortening. The helper keeps the same steps: cross product, plain reversal when the axis is too short, rotation, flattening by `mask`, and normalising, with the reversal as the fallback when the flattened vector is too short. The parallel case still belongs there, since two directions drawn in a plane or in space can happen to line up. Such a swing remains a full-length reversal, as it is now.

I detect the one-axis case from `mask`, whose components are meant to be either 0 or 1, so their sum is exactly 1 when one axis is kept. Testing the length of the cross product would be wrong, because it would also catch the accidental parallel case and shorten a swing on several axes, which changes a path that an existing seed gives. The mask depends only on which strengths are nonzero, so the choice is fixed for the whole shake.

Take a strength of (0, 2, 0), randomness 90, no fade and four segments, with the first direction pointing up. Today the ends of the first three pieces are at y = 2, -2 and 2, and the last piece returns to 0. Suppose the angles drawn for the second and third swings are 60 and -90. Their factors are 0.75 and 0.625, so the ends become 2, -1.5 and 1.25. At t = 0.5 the offset goes from -2 to -1.5, and at t = 0.625, halfway along the third piece, it goes from 0 to -0.125.

With `fadeOut` on, the same shake has a fade of 2/3 at the second swing. That swing ends at about -1.33 today and at -1 with the factor of 0.75, because the two scales simply multiply. On several axes the new factor is 1, so multiplying it into the fade leaves the value exactly as it was. The first swing has no angle of its own and keeps its full length, so a shake still reaches its stated strength once.

The return to rest is unaffected, since the final piece still sets `current` to zero and breaks out before any length is worked out. The interpolation between `previous` and `current` is also unchanged, so the path stays continuous. `TweenService.cpp` passes the tween's own seed, strength and vibrato to `Offset`, so its one-axis tweens pick up the variation without any change there. That is a visible difference for those tweens whenever `randomness` is above zero, and it is the intended one.

A test should sample a one-axis shake at the ends of its pieces and check that the signs alternate, that the first swing has full strength, and that the later ones lie between a quarter and the whole of it at randomness 180 without fade. It should also check that randomness 0 gives equal lengths, that two seeds can differ by more than a sign, and that asking twice gives the same offset. For two and three axes, offsets recorded from the present code for a few seeds would pin down that the draw order and the turning are intact.

@@ -3,6 +3,9 @@
  * piece that holds t. No path is stored, so the result depends on the random draws coming in the
  * same sequence each time; adding or skipping a draw changes the shakes that existing seeds give.
  * The work grows with t and vibrato.
+ *
+ * Randomness turns the swings of a shake on two or three axes. A shake on one axis has no room to
+ * turn, so there the angle drawn for the turn shortens the swing instead.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -11,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// The part of its full length that a one-axis swing keeps at the widest angle, 180 degrees.
+constexpr float kShortestReach = 0.25f;
+
+// How far a one-axis swing goes for the angle drawn for it: 1 at 0 degrees, falling evenly to
+// kShortestReach at 180 either way. It stays above 0, so the swings keep changing sides; a cosine
+// would lose them near 90 degrees and flip them beyond.
+float SwingReach(float angle) {
+    return 1.0f - (1.0f - kShortestReach) * std::abs(angle) / 180.0f;
+}
 
 // splitmix64: small, fast and good enough to scatter a handful of directions.
 struct Scatter {
@@ -42,6 +55,19 @@
     }
 };
 
+// The reverse of `direction`, turned by `angle` degrees in the plane it shares with `towards`.
+Vector3 TurnBack(const Vector3& direction, const Vector3& towards, float angle, const Vector3& mask) {
+    const Vector3 back = -direction;
+    const Vector3 axis = glm::cross(back, towards);
+    // Parallel directions give no axis to turn about, so the swing is a plain reversal.
+    if (glm::length(axis) <= 1e-4f) return back;
+    // The turn can tip the direction out of the kept axes, so it is flattened and normalised
+    // again.
+    const Vector3 turned = glm::angleAxis(angle * Mathf::Deg2Rad, glm::normalize(axis)) * back * mask;
+    const float length = glm::length(turned);
+    return length > 1e-4f ? turned / length : back;
+}
+
 }  // namespace
 
 int ShakePath::Segments(int vibrato) {
@@ -55,6 +81,8 @@
     const Vector3 mask(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
                        strength.z != 0.0f ? 1.0f : 0.0f);
     if (mask == Vector3(0.0f)) return Vector3(0.0f);
+    // The mask holds only zeros and ones, so the sum counts the kept axes exactly.
+    const bool oneAxis = mask.x + mask.y + mask.z == 1.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const int segments = Segments(vibrato);
     const float along = t * static_cast<float>(segments);
@@ -65,7 +93,8 @@
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
 
     // Walk the path up to the piece we are on: each swing heads back roughly opposite the last
-    // one, turned by up to `randomness` degrees.
+    // one, turned by up to `randomness` degrees. On one axis it heads back exactly opposite and is
+    // shortened by that angle instead.
     Scatter scatter{seed};
     Vector3 direction(0.0f);
     Vector3 previous(0.0f);
@@ -77,30 +106,25 @@
             current = Vector3(0.0f);
             break;
         }
+        // The first swing always goes the full length.
+        float reach = 1.0f;
         if (k == 0) {
             direction = scatter.Direction(mask);
         } else {
-            Vector3 back = -direction;
-            Vector3 axis = glm::cross(back, scatter.Direction(mask));
+            // Both draws are made in this order for every shake, though one axis needs only the
+            // angle.
+            const Vector3 towards = scatter.Direction(mask);
             const float angle = scatter.Range(-spread, spread);
-            // With strength on one axis the two directions are parallel and give no axis to turn
-            // about, so the swing is a plain reversal.
-            if (glm::length(axis) > 1e-4f) {
-                back = glm::angleAxis(angle * Mathf::Deg2Rad, glm::normalize(axis)) * back;
-                // The turn can tip the direction out of the kept axes, so it is flattened and
-                // normalised again.
-                back *= mask;
-                const float length = glm::length(back);
-                if (length > 1e-4f)
-                    back /= length;
-                else
-                    back = -direction;
+            if (oneAxis) {
+                direction = -direction;
+                reach = SwingReach(angle);
+            } else {
+                direction = TurnBack(direction, towards, angle, mask);
             }
-            direction = back;
         }
-        // With 10 segments the swings scale from 1 at k = 0 down to 1/9 at k = 8.
+        // With 10 segments the fade goes from 1 at k = 0 down to 1/9 at k = 8.
         const float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments - 1) : 1.0f;
-        current = direction * strength * fade;
+        current = direction * strength * (reach * fade);
     }
     return previous * (1.0f - part) + current * part;
 }
